The test that bad state leaves the parameters alone proves less than its name says. Its damaged bytes only replace the host's own saved state, so the plug-in probably never has to judge them. The state it damages is also saved with the very value it checks afterwards, so a partly loaded state can go unnoticed. The test should confront the plug-in itself with damaged state, detect values that leak out of it, and show that the same path does load intact state. Otherwise a plug-in that mishandles a corrupt project would still pass.

The test badStateLeavesParametersAsTheyWere sets Key to D, saves the state into good, and then feeds an empty block, the first half of good, its first nine bytes and 4096 bytes of noise to plugin->setStateInformation. After each blob it expects Key to show D. This reads like a check of the plug-in's own restore code, but I think it mostly exercises something else.

The plugin object here is JUCE's host-side wrapper around a VST3 module. Its saved state is binary XML, with the component's bytes stored as base64 text in an IComponent element. Half of that block, or nine bytes of it, is not a parsable document, and neither is the noise. The hosting layer therefore probably gives up before it calls the component at all. The plug-in could have no protection against damaged input, and these checks would still pass.

There is a second weakness, independent of the first. The value D is set before good is saved, so good contains D. Suppose a restore accepted the readable front part of a truncated block and applied it. If the Key entry stood in that part, Key would be set to D, and the check for D would pass. The comment about D differing from the default E covers a reset to defaults, but not a partial load of the saved values.

For the first weakness I use pluginhost::restoreComponent. It takes the current host state, replaces the text of the IComponent element with the bytes it is given, and restores the result. The outer XML stays valid, so the hosting layer passes the damaged bytes on to the component. Calling the processor directly would be the obvious alternative, but this test works through the hosting, and that path is the one a damaged project takes.

To damage the plug-in's own bytes I first need them. A small helper, componentBytes, parses the host's block, decodes the IComponent text and strips the wrapper's trailer with withoutWrapperTrailer. If there is no such element, it returns an empty block, and the test stops at an assertion that more than nine bytes came back. Without that assertion, taking nine bytes from a shorter block would read past its end.

For the second weakness the order changes. The state is saved with Key at G and Retune Speed at 50 ms, and only then are the parameters moved to D and 200 ms. Neither of these is a saved value or a default, since the defaults are E and 20 ms. A reset and a partial load therefore both show up. I check two parameters because a cut block may still contain one entry and have lost the other.

Take the half block as an example, with a restore that applies whatever entries it can read and finds Key among them. With the present order Key goes from D to D, and the test passes. With the new order Key goes from D to G, and the comparison with D fails, as it should. The nine-byte blob shows the other difference: today it only replaces the host's document, whereas restoreComponent also hands exactly nine bytes to the component inside a valid one.

I keep every existing check. Each blob still goes to setStateInformation first and then, in addition, to restoreComponent. The list now holds the half and the nine-byte start of both the host's block and the component's block, along with the empty block and the noise, so there are six blobs. Sending the host's fragments to the component as well costs little and gives the plug-in more kinds of foreign bytes. The remark about the eight-byte header describes the host's block, so I word it that way, because the plug-in's own format is a separate matter.

A negative check like this can pass for the wrong reason, which is how the present weakness arose. The test therefore ends by sending the intact component bytes through restoreComponent and expecting G and 50 ms. If that path ever stopped reaching the plug-in, the damaged cases would pass without meaning anything, but this last check would fail. It also shows that the instance still accepts a good state after all the bad ones. It pumps for the default 50 ms, because here a change has to arrive.

The new expectations rest on the plug-in refusing a block it cannot read completely, which is what the test's name already promises and what it probably does. A failure would point to a real fault in the restore code rather than in the test. Each message says whether the host or the component received the bytes, and the trace gives the blob's size, so the failing case is easy to identify. The comment at the top of the file describes the state tests in general, so it should mention both paths too.

@@ -3,7 +3,8 @@
  * identity, parameters, value texts, bus layouts, saved state and audio. The fixture tests share
  * nothing but the way their instance is loaded; parameters are compared with a table in host order
  * or looked up by displayed name. The state tests set values, pump, save or restore, pump again
- * and compare the displayed texts. The audio tests load their own instances, since rate and block
+ * and compare the displayed texts; damaged state goes both to the host and, past the host's own
+ * XML, to the plug-in's component. The audio tests load their own instances, since rate and block
  * size vary, and go through prepare, process and release in that order.
  */
 #include "PluginHost.h"
@@ -68,6 +69,17 @@
     return nullptr;
 }
 
+// The bytes the plug-in itself wrote: taken out of the XML in which JUCE's hosting keeps them, and
+// without the wrapper's trailer. Empty when the host's state has no component part.
+juce::MemoryBlock componentBytes (const juce::MemoryBlock& hostState)
+{
+    juce::MemoryBlock component;
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
+    if (const auto* element = xml != nullptr ? xml->getChildByName ("IComponent") : nullptr)
+        component.fromBase64Encoding (element->getAllSubText());
+    return pluginhost::withoutWrapperTrailer (component);
+}
+
 // Holds one instance at 44.1 kHz with blocks of 512. GoogleTest builds the fixture anew for each
 // test, so values set in one do not reach the next.
 class HostTest : public ::testing::Test
@@ -221,22 +233,36 @@
 {
     auto* key = findParameter (*plugin, "Key");
     ASSERT_NE (key, nullptr);
-    // D is not the default E, so a blob that reset the parameters would be noticed as well as one
-    // that loaded wrong values.
-    key->setValueNotifyingHost (key->getValueForText ("D"));
+    auto* retune = findParameter (*plugin, "Retune Speed");
+    ASSERT_NE (retune, nullptr);
+    // The state to be damaged holds other values than the ones checked below, so a blob of which
+    // only the readable part was loaded would be noticed.
+    key->setValueNotifyingHost (key->getValueForText ("G"));
+    retune->setValueNotifyingHost (retune->getValueForText ("50 ms"));
     pluginhost::pump();
 
     juce::MemoryBlock good;
     plugin->getStateInformation (good);
+    juce::MemoryBlock component = componentBytes (good);
+    ASSERT_GT (component.getSize(), 9u);
+
+    // Nor are these the defaults, E and 20 ms, so a blob that reset the parameters would be
+    // noticed as well.
+    key->setValueNotifyingHost (key->getValueForText ("D"));
+    retune->setValueNotifyingHost (retune->getValueForText ("200 ms"));
+    pluginhost::pump();
 
     // The fixed seed gives the same noise on every run.
     std::mt19937 rng (3);
     std::vector<juce::MemoryBlock> blobs;
     blobs.emplace_back();                                   // empty
-    blobs.emplace_back (good.getData(), good.getSize() / 2); // truncated
-    // JUCE's binary XML starts with eight bytes of magic number and length, so nine bytes hold a
-    // full header and a single byte of text.
-    blobs.emplace_back (good.getData(), 9);
+    for (const auto* intact : { &good, &component })
+    {
+        blobs.emplace_back (intact->getData(), intact->getSize() / 2); // truncated
+        // JUCE's binary XML starts with eight bytes of magic number and length, so nine bytes of
+        // the host's state hold a full header and a single byte of text.
+        blobs.emplace_back (intact->getData(), 9);
+    }
     juce::MemoryBlock noise (4096);
     for (size_t i = 0; i < noise.getSize(); ++i)
         noise[i] = (char) (rng() & 0xff);
@@ -246,10 +272,24 @@
     // after it.
     for (const auto& blob : blobs)
     {
+        SCOPED_TRACE ("blob of " + juce::String ((int) blob.getSize()) + " bytes");
         plugin->setStateInformation (blob.getData(), (int) blob.getSize());
         pluginhost::pump (10);
-        EXPECT_EQ (key->getCurrentValueAsText(), "D") << "blob of " << blob.getSize() << " bytes";
-    }
+        EXPECT_EQ (key->getCurrentValueAsText(), "D") << "given to the host";
+        EXPECT_EQ (retune->getCurrentValueAsText(), "200 ms") << "given to the host";
+
+        // Inside valid host XML the same bytes get as far as the plug-in.
+        ASSERT_TRUE (pluginhost::restoreComponent (*plugin, blob));
+        pluginhost::pump (10);
+        EXPECT_EQ (key->getCurrentValueAsText(), "D") << "given to the component";
+        EXPECT_EQ (retune->getCurrentValueAsText(), "200 ms") << "given to the component";
+    }
+
+    // Intact bytes do load this way, so the checks above did not pass for want of a restore.
+    ASSERT_TRUE (pluginhost::restoreComponent (*plugin, component));
+    pluginhost::pump();
+    EXPECT_EQ (key->getCurrentValueAsText(), "G");
+    EXPECT_EQ (retune->getCurrentValueAsText(), "50 ms");
 }
 
 TEST (HostProcessing, givesFiniteOutputAtEveryRateAndBlockSize)
